When no colour in an image passes the popularity threshold, QuantizeImage falls back to the most-used colours. If more colours share the last use count than there are palette places left, the places go to the lowest bin numbers. Those are the colours with the least blue, so a small picture of mostly unique colours loses its bright and blue parts.

Colours used more often should still come first, but the remaining places should be spread over the tied colours. Progress should be reported when such a choice is made. Palettes where no such tie is cut must stay the same.

The weak spot is the branch of QuantizeImage that runs when cands is empty. It collects every bin with a non-zero count, sorts the bins by falling count with a stable sort, and cuts the list to n. Because the bins are collected in ascending order, bins with equal counts stay in bin order. The cut is therefore arbitrary whenever it falls inside a group of equal counts.

Arbitrary here does not mean harmless. The blue bits sit at the top of the bin number, as the shift by 10 in the push_back shows, so the lowest bins are the ones with the least blue. This branch also handles the pictures where ties are most likely, because every count in it is small. A small picture in which nearly every pixel has its own colour is one large group of ties, and its palette becomes the low-blue end of that group. The conversion code asks for 16 or 256 colours, and with 16 the loss is severe.

Take a gray ramp of 32 pixels with the values 0, 8, 16 and so on up to 248, each used once, and n equal to 16. With so few bins in use the popularity threshold is 2, so no bin passes and the fallback runs. Today the palette is 0, 8, up to 120, and the whole upper half of the ramp has nothing closer than 120. With the change, all 32 bins are tied at a count of 1 and go to selectColors. It starts with 248, the gray nearest to white, then takes 0, which is farthest from it, and then 120 from the middle.

The file already has the right tool, since selectColors picks each next colour by the smallest sum of Repulsion div d² over the colours already chosen. What it lacks is a way to accept colours that are settled beforehand. I give it a parameter, fixed, for the number of candidates at the front that keep their places. The loop still visits them, so they add their repulsion to every remaining score, but it only swaps once i reaches fixed. The first free choice is then already the colour least repelled by all the fixed ones.

Two simpler routes do not hold up. Running the selection over all used bins would ignore the counts, so a colour used twice could lose its place to one used once, and that would break the rule that the most-used colours win. Taking evenly spaced bins from the tied group would spread the blue channel quite well, but red and green only by accident, because they sit in the lower bits of the bin number. It would also ignore the more popular colours that are already in the palette.

The split follows from the sorted list. The count of the bin at position n - 1 is the cutoff. Bins above the cutoff all have a place, and their number becomes fixed. Bins below it can have none and are erased. The bins equal to it compete for what is left. Since the bin at position n - 1 has the cutoff count itself, fixed is always smaller than n, so at least one place is open to that group.

If the black pixel of the ramp appears twice, the counts are 2 for black and 1 for the other 31 grays. Today the palette is again 0 to 120. With the change, the cutoff is 1 and fixed is 1, so black stays at entry 0. Entry 1 becomes 248, the gray farthest from black, and entry 2 becomes 120.

Some cases must not move. If the group at the cutoff ends exactly at position n, the erase leaves n bins, c is not greater than n, and no selection runs, so the palette equals today's. If there are at most n used bins, the whole block is skipped and the order by count stays. On the normal path fixed is 0, every step swaps as before, and the choice still starts nearest to white. With fixed colours the scan for white still runs, but its result is replaced before the first swap, which deserves a comment.

One effect is visible to callers besides the palette. The fallback never calls selectColors today, because its list is cut to n, so it reports no progress. When a tie has to be resolved it now reports once per palette place through NotifyProgress and updates LastPercent, the fixed places included. That agrees with the documented contract, which promises one report per chosen colour and silence only when no selection is needed.

A test should pin down both ramps with 16 colours: 248, 0, 120 as the first three entries for the plain one, and 0, 248, 120 for the one with the doubled black. A third case should have a group that ends exactly at the last place and expect the plain order by count with no progress report. For the first ramp it is also worth checking that a handler receives 0 percent first when LastPercent starts at 255.

@@ -74,16 +74,20 @@
   }
 }
 
-// Moves N colours to the front of Cands in the order of choice: first the one
-// nearest to white, then each time the remaining one with the smallest sum of
+// Moves N colours to the front of Cands in the order of choice. The first
+// Fixed colours (fewer than N) are chosen beforehand: they keep their places
+// and repel the others. Without fixed colours the one nearest to white comes
+// first. Then follows each time the remaining one with the smallest sum of
 // Repulsion div d² over the chosen ones. The sums are kept per candidate and
 // grow by one term per step, which gives the same totals as summing afresh
 // each step; they are 64-bit, so that many close chosen colours cannot wrap
 // a sum around into a small value.
-void selectColors(std::vector<Candidate>& cands, int n, const TDozazaruProgressEvent& onProgress,
+void selectColors(std::vector<Candidate>& cands, int fixed, int n, const TDozazaruProgressEvent& onProgress,
                   uint8_t& lastPercent) {
   const std::size_t count = cands.size();
   if (n <= 0 || count == 0) return;
+  // The start when nothing is fixed; otherwise the loop over the fixed
+  // colours replaces it before the first swap.
   const Candidate white{255, 255, 255};
   std::size_t first = 0;
   uint32_t bestDistance = UINT32_MAX;
@@ -98,8 +102,10 @@
   for (int i = 0; i < n; ++i) {
     lastPercent = NotifyProgress(nullptr, i, 0, n, lastPercent, onProgress);
     const std::size_t pos = static_cast<std::size_t>(i);
-    std::swap(cands[first], cands[pos]);
-    std::swap(score[first], score[pos]);
+    if (i >= fixed) {
+      std::swap(cands[first], cands[pos]);
+      std::swap(score[first], score[pos]);
+    }
     if (i + 1 == n) break;  // the next choice would not be used
     const Candidate chosen = cands[pos];
     first = pos + 1;
@@ -142,23 +148,33 @@
     cands.push_back({static_cast<uint8_t>(((bin >> 10) & 31) << 3), static_cast<uint8_t>(((bin >> 5) & 31) << 3),
                      static_cast<uint8_t>((bin & 31) << 3)});
   }
+  int fixed = 0;  // candidates that have their place before any selection
   if (cands.empty() && n > 0) {
     // No colour is popular enough: the most-used bins fill the palette,
-    // down to bins used once (ties in bin order), so that a picture of rare
-    // colours still gets its own colours instead of an empty palette.
+    // down to bins used once, so that a picture of rare colours still gets
+    // its own colours instead of an empty palette.
+    const auto uses = [&](int bin) { return histogram.Counts[static_cast<std::size_t>(bin)]; };
     std::vector<int> used;
     for (int bin = 0; bin < BinCount; ++bin)
-      if (histogram.Counts[static_cast<std::size_t>(bin)] > 0) used.push_back(bin);
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
-      return histogram.Counts[static_cast<std::size_t>(a)] > histogram.Counts[static_cast<std::size_t>(b)];
-    });
-    if (static_cast<int>(used.size()) > n) used.resize(static_cast<std::size_t>(n));
+      if (uses(bin) > 0) used.push_back(bin);
+    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return uses(a) > uses(b); });
+    if (static_cast<int>(used.size()) > n) {
+      // The bins used more often than the last one that fits are fixed; all
+      // bins with the same count as that one compete for the places left.
+      // Cutting them in bin order would keep the colours with the least blue.
+      const uint16_t cutoff = uses(used[static_cast<std::size_t>(n - 1)]);
+      const auto tied =
+          std::partition_point(used.begin(), used.end(), [&](int bin) { return uses(bin) > cutoff; });
+      const auto rarer = std::partition_point(tied, used.end(), [&](int bin) { return uses(bin) == cutoff; });
+      fixed = static_cast<int>(tied - used.begin());
+      used.erase(rarer, used.end());
+    }
     for (int bin : used)
       cands.push_back({static_cast<uint8_t>(((bin >> 10) & 31) << 3), static_cast<uint8_t>(((bin >> 5) & 31) << 3),
                        static_cast<uint8_t>((bin & 31) << 3)});
   }
   const int c = static_cast<int>(cands.size());
-  if (c > n) selectColors(cands, n, OnProgress, LastPercent);
+  if (c > n) selectColors(cands, fixed, n, OnProgress, LastPercent);
 
   std::memset(&Palette, 0, sizeof Palette);
   Palette.palVersion = 0x300;
